Starting a routine runs it at once, inside the code that starts it. A routine that starts itself before its first wait, directly or through others, therefore nests without end, and the game dies of stack exhaustion with nothing in the log to name the culprit.

Starts should be refused once 128 routines are on the stack, with an empty handle and one error that names the routines involved. After that refusal, further starts should also be refused, without more log entries, until the outermost routine waits or ends. Starts in shallower nesting must behave as they do now.

The rule that matters here is that starting a routine runs it synchronously up to its first wait. Game code relies on that, so I want to keep it. The consequence is that a start made from inside a routine body runs on top of that body, on the same stack. Two or three levels of this are ordinary, for example a panel routine that starts a tween routine before it waits.

The trouble begins when the chain closes on itself. If a routine starts itself before its first wait, no level of the chain ever reaches a wait. The same holds for two routines that start each other. `Start` refuses an empty routine and an inactive host, and then goes straight to `AllocateSlot`. Nothing in it looks at how deep the current start already is, so the slots and the stack both grow until the process dies.

A stack overflow is the worst way for this mistake to show itself. It is not a C++ exception, so the handling that logs a failing routine and ends only that routine does not apply. The whole game goes down, and the log holds no name to begin with. The scheduler has the names and hosts at hand, so it is the right place to stop the chain and report it.

Deferring nested starts to the next pass would also prevent the overflow. I reject that because a caller may depend on the effects of the first run as soon as `Start` returns. A limit on the number of living routines would be wrong too, since many routines that wait side by side are harmless. What has to be bounded is the number of routines on the stack at the same moment.

The slots already carry a `busy` flag, and counting busy slots would give a depth without any new state. That count scans every slot on every start, and it says nothing about the order in which the routines were entered, which is what a useful report needs. I prefer a small record that lives on the stack itself. Each `RoutineRun` points to the run outside it and stores its depth, so the check in `Start` reads a single number.

The records are managed by `RunScope`, whose constructor enters a run and whose destructor leaves it. `Resume` opens one at its top, so both first runs and later resumes are counted. `CheckCondition` opens one as well, because a wait condition is game code that may start routines, and the routine that owns the condition then appears in the report. The list head is `thread_local`, because nesting is a property of one thread's stack.

The limit is 128. Real chains are probably only a few levels deep, so this leaves plenty of room. It is also low enough that the stack should probably hold that many levels in a debug build, though that is worth checking on the platform with the smallest default stack. The comparison is `depth >= kMaxNestedRuns`, so the routine at depth 128 still runs and a start made from inside it is refused.

Take a routine named Spawn on an object named Door, whose body starts Spawn again and then waits for the next frame. Under the present lines each start allocates another slot and enters another body, and the wait is never reached. Under the new lines 128 bodies are entered and the next start returns an empty handle. The error reads "routine 'Spawn' not started: 128 routines are already on the stack (routine 'Spawn' on 'Door'); no routine starts until the outermost one waits or ends". The innermost body then goes on to its wait, and so do the 127 bodies outside it.

Refusing only at the limit is not enough. Suppose the body starts Spawn twice before it waits. The innermost level would have both starts refused and return, and the level above would then make its second start, which is again below the limit. The chain would keep climbing back to 128, and the number of runs would roughly double with each level. That replaces a crash with a hang and a flooded log. This is why the first refusal also sets `startsBlocked`, which turns away every later start until the outermost run has returned. In this example the log gets exactly one error.

The block has a cost that I accept. If a healthy outer routine starts a runaway one and then a harmless one before its own wait, the harmless one is refused as well, without a log entry of its own. The error text announces this, and the caller gets an empty handle. The flag is cleared when the last `RunScope` on the thread goes away. Routines resumed separately by the same pass each begin a new outermost run, so they are not affected.

For the report, listing 128 lines of the same routine would be useless. `ListRuns` walks from the innermost run outwards and stops at the first description it has already listed, so a cycle appears once. If A starts B and B starts A, with A outermost, the run at depth 128 is B and the refused start is for A. The list then reads B inside A. Long cycles are cut after eight entries with an ellipsis. Unnamed routines on one host read alike, so the list can stop early for them, which is a reason to name routines.

The list describes each run through its slot, so the slot has to stay valid while its record exists. The slot is marked busy during the run, and a stop from inside then only marks it. If the frame is freed at the end of the run, the slot is probably reset before the locals are destroyed. A start from one of those destructors would then see the plain text "routine" for that entry, which is harmless. Records of another scheduler end the walk, because their slot numbers mean nothing here.

The existing inactive-host warning keeps its exact text. I only move its opening words into `NotStarted`, so that both refusals begin the same way. The host check stays ahead of the new ones, so a start on an inactive host still gives that warning even while starts are blocked. The header's description of `Start` mentions refusal only for an inactive or missing host, so its wording should follow later.

A test should start a self-starting routine and check that the call returns, that 128 routines are running and that exactly one error naming the routine is captured. A second test should make two self-starts per body and expect the same single error. A third should start a plain routine after the runaway chain has returned and find it running, which pins down that the block is lifted. A chain of exactly 128 different starts that ends by itself should log nothing.

@@ -1,6 +1,7 @@
 // Routine frames, their waits and the two resume passes of a frame.
 #include "platform/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Log.h"
@@ -11,10 +12,76 @@
 
 // Frame times are floats summed into doubles; this keeps a 0.5 s wait from slipping a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A start runs the routine on the stack of its caller, so a routine that starts itself before its
+// first wait would nest until the stack is used up. With this many on the stack, Start refuses.
+constexpr int kMaxNestedRuns = 128;
+
+// The most routines that the report of such a refusal lists.
+constexpr size_t kMaxListedRuns = 8;
 
 // Starts at 1 because owner 0 marks an empty handle. Each scheduler takes its own number, so a
 // handle from an earlier engine does not match here.
 std::atomic<uint32_t> nextSchedulerId{1};
+
+// A routine on the stack: being resumed or checking its condition. The records form a list from
+// the innermost run outwards.
+struct RoutineRun {
+  const RoutineScheduler* scheduler;
+  uint32_t slot;
+  const RoutineRun* outer;
+  int depth;  // 1 for the outermost run
+};
+
+// Per thread, as every thread has a stack of its own.
+thread_local const RoutineRun* innermostRun = nullptr;
+
+// Set by the first start refused for its depth, cleared when the outermost run returns. Without
+// it, a routine that starts itself twice would climb back to the limit from every level it
+// returns to.
+thread_local bool startsBlocked = false;
+
+// Keeps a routine in the list of runs while it is on the stack.
+class RunScope {
+ public:
+  RunScope(const RoutineScheduler* scheduler, uint32_t slot)
+      : run_{scheduler, slot, innermostRun, innermostRun ? innermostRun->depth + 1 : 1} {
+    innermostRun = &run_;
+  }
+  ~RunScope() {
+    innermostRun = run_.outer;
+    if (!innermostRun) startsBlocked = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineRun run_;
+};
+
+// The runs of `scheduler` on the stack, innermost first, up to the first that reads like one
+// already listed: a cycle of starts is named once.
+template <class DescribeSlot>
+std::string ListRuns(const RoutineScheduler* scheduler, DescribeSlot describe) {
+  std::vector<std::string> listed;
+  for (const RoutineRun* run = innermostRun; run && run->scheduler == scheduler; run = run->outer) {
+    std::string text = describe(run->slot);
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) break;
+    if (listed.size() == kMaxListedRuns) {
+      listed.push_back("...");
+      break;
+    }
+    listed.push_back(std::move(text));
+  }
+  std::string all;
+  for (const std::string& text : listed) all += (all.empty() ? "" : ", inside ") + text;
+  return all;
+}
+
+// How the log entry of a refused start begins.
+std::string NotStarted(const std::string& name) {
+  return "routine " + (name.empty() ? std::string() : "'" + name + "' ") + "not started: ";
+}
 
 }  // namespace
 
@@ -36,8 +103,16 @@
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine, std::string name) {
   if (!routine) return {};
   if (!host.Alive() || !host.GetSceneObject().ActiveInHierarchy()) {
-    Log::Warning("routine " + (name.empty() ? std::string() : "'" + name + "' ") + "not started: object '" +
-                 host.Name() + "' is inactive");
+    Log::Warning(NotStarted(name) + "object '" + host.Name() + "' is inactive");
+    return {};
+  }
+  // The refusal that set the block has logged the error for the whole chain.
+  if (startsBlocked) return {};
+  if (innermostRun && innermostRun->depth >= kMaxNestedRuns) {
+    startsBlocked = true;
+    Log::Error(NotStarted(name) + std::to_string(innermostRun->depth) + " routines are already on the stack (" +
+               ListRuns(this, [this](uint32_t slot) { return Describe(slots_[slot]); }) +
+               "); no routine starts until the outermost one waits or ends");
     return {};
   }
   uint32_t index = AllocateSlot();
@@ -233,6 +308,8 @@
   // The condition lives in the routine's own frame, so a stop from inside it must only mark the
   // slot; freeing at once would destroy the function while it runs.
   slots_[index].busy = true;
+  // Routines started by the condition run inside this one.
+  const RunScope scope(this, index);
   bool met = false;
   // Stays true unless the call returns, so a throwing condition ends the routine. The exception is
   // logged here and does not reach the routine's own handlers.
@@ -256,6 +333,8 @@
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
+  // Held to the end of the call, so starts made while the frame is freed count as nested too.
+  const RunScope scope(this, index);
   Slot& slot = slots_[index];
   slot.busy = true;
   // The old wait is cleared before resuming, because the run may record its next wait in this same
